When the configuration file fuzz target aborts by its own checks, it says nothing about why. Before aborting, it should report on stderr which record bytes came back different, or which temporary file failed and the error, so a finding can be told from an environment problem.

The target has three aborts of its own, and all of them are silent. One fires when the record from StoreConfiguration differs from the expected bytes, one when the temporary file cannot be opened, and one when resize, seek, write or flush fails. The first is a real finding, while the other two mean that the machine is at fault, for example because /dev/shm is full. The stack at the abort separates these cases at best, and it never tells which byte differed or what the file error was.

For the round trip I keep the stored record in a local variable, return when it equals expected, and otherwise print both sizes and every differing byte with its offset. The offset is the useful part, because the parameter table gives each field of the record after the magic number and version a file offset. Stopping at the first difference would be shorter, but the full list shows whether one byte, a whole field or everything behind some point is wrong. Suppose that byte 26 of the input is 05 and comes back as 00. Today the process just aborts; with the change it first prints "round trip: byte 26 is 00, expected 05".

For the file I print QTemporaryFile's errorString() together with a path. Before a successful open there may be no real name yet, so the open failure names fileTemplate(), while the write failure names fileName(). If a flush fails on a full file system, the output starts with "cannot write" and the path, followed by the reason that Qt gives. I write to stderr with std::fprintf and keep std::abort(), so the fuzzer still sees the same kind of crash.

The two records could differ in length, so the loop runs only to the shorter size, and the line with both sizes explains the rest. The bytes go through std::uint8_t, because a negative char would otherwise print as a sign-extended number. The conditions that lead to an abort stay as they are, so an input that passes today still passes and prints nothing from these checks. A manual check should pin down that a deliberately altered stored byte is reported with its offset and both values.

@@ -1,5 +1,7 @@
 // A .4410 file of any content, opened as the program opens it, then everything the program
 // derives from a loaded file: the page views, the report and the send checks.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QByteArray>
@@ -40,7 +42,18 @@
     const int tagEnd = 8 + 2 * transmitter::kTagLength;
     expected[tagEnd] = 0;
     expected[tagEnd + 1] = 0;
-    if (document::StoreConfiguration(values) != expected) std::abort();
+    const QByteArray stored = document::StoreConfiguration(values);
+    if (stored == expected) return;
+    // The stack of the abort does not tell which field came back changed; the offsets do.
+    std::fprintf(stderr, "round trip: %d bytes stored, %d expected\n",
+                 static_cast<int>(stored.size()), static_cast<int>(expected.size()));
+    for (qsizetype i = 0; i < std::min(stored.size(), expected.size()); ++i) {
+        if (stored.at(i) != expected.at(i))
+            std::fprintf(stderr, "round trip: byte %d is %02x, expected %02x\n",
+                         static_cast<int>(i), static_cast<std::uint8_t>(stored.at(i)),
+                         static_cast<std::uint8_t>(expected.at(i)));
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -51,10 +64,17 @@
     static QTemporaryFile file(QDir("/dev/shm").exists()
                                    ? "/dev/shm/fuzz_config_file.XXXXXX.4410"
                                    : QDir::temp().filePath("fuzz_config_file.XXXXXX.4410"));
-    if (!file.isOpen() && !file.open()) std::abort();
+    if (!file.isOpen() && !file.open()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileTemplate()),
+                     qPrintable(file.errorString()));
+        std::abort();
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (!file.resize(0) || !file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.resize(0) || !file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         std::abort();
+    }
 
     QuietUser user;
     hart::FixedPortSettings port(1);
